The damage cases in the form file tests edit the bytes of a valid form, but they do not notice when the edit has nothing to act on. If a replaced entry, a replaced page or the first Sets list is missing from the form, the case quietly damages something else, and the failure that follows points at the reader instead of the case. A failed write of the damaged file also goes unnoticed. Such a case should stop before the window opens and say what went wrong. The tests should also confirm that the undamaged form reads cleanly.

Each damage case is only worth something if it contains exactly the damage its name promises. The helpers that make the damage assume that what they look for is there. When a form entry is renamed or dropped, that assumption breaks silently, and whoever reads the failing test starts in the wrong place.

WithValue is the clearest example. It adds needle.size() directly to the result of indexOf, so a missing entry gives -1 plus the needle's length, which is still a plausible offset. For the key Version the needle is eleven bytes long, so a form without that entry gives an `at` of 10. The function then replaces everything from byte 10 up to the next newline, except a trailing comma. That ruins whatever entry stands near the start of the form, and the reader probably complains about something unrelated to Version.

With the new lines, the same missing Version entry is caught while the result is still -1. The helper records a failure saying that the valid form has no entry "Version" to replace, and returns the bytes as they were. When the entry is there, `at` has the same value as before, so the line `"Version": 1,` with json "2" still becomes `"Version": 2,` with its comma kept.

The TooManySets case has the same weakness with other numbers. It inserts at `sets` + 9, so a missing list means an insertion at byte 8, in the middle of unrelated text. WithPage fails differently: QJsonObject::insert adds a key that is not there, so a misspelt page name gives a form with one extra page and no damage to any existing one. The reader takes unknown keys with a warning, as far as I know, so that case would probably open as a good form. Both places now check first and name what they missed.

I use ADD_FAILURE in these places because the helpers and the lambda return a QByteArray, and the ASSERT macros contain a plain return that only compiles in a void function. The alternative would be an output parameter or an optional result, which would change the shape of every entry in the table for a situation that should never arise. ADD_FAILURE does not stop anything by itself, though, so the test body has to look at HasFailure once the bytes are built. That is why the body now builds them before it opens the file, and returns early if the case has already reported a problem.

After that check, the test also requires the built bytes to differ from ValidForm(). This covers a case whose replacement happens to equal the value already there, for example json "1" for the entry `"Version": 1,`. Today such a case writes an undamaged form and leaves the later checks to fail in some indirect way. I compare inside ASSERT_TRUE instead of using ASSERT_NE, because printing two whole forms would bury the one sentence that matters.

The write itself deserves the same care. The present code checks that the file opens, but ignores what write returns. A file cut short by a full disk could be refused as something that is not a form, and a damage case that expects that very refusal would probably pass for the wrong reason. The result is now compared with the size of the bytes. Since QFile buffers small writes, a problem may only appear when the buffer goes out, so flush is checked too. All three checks print the file's errorString. An empty byte array is still fine: write returns 0, which equals its size.

One gap remains on the other side: the cases rest on the undamaged form being acceptable, and nothing in these helpers establishes that. If the reader refused ValidForm() outright, a case might pass because of that refusal rather than its own damage. I add a separate test that reads the valid form, expects no problem and no warnings, and checks that the label name comes back as Clock.

That test has a second source, because WithPage does not edit text. It parses the form and writes it again with QJsonDocument, which may change the order or spacing of the entries. Putting the TaskIcon page back unchanged shows that this round trip alone is harmless, so a refusal after WithPage comes from the value put in. A SCOPED_TRACE names the source, so a failure says whether the original bytes or the rewritten ones are at fault.

The table's names and expected problems stay as they are, and the window is still driven the same way once the file is written. For entries, pages and lists that exist, the helpers produce the same bytes as before. What still has to be checked is a run of the whole suite, above all that each existing case gets past the new comparison with the valid form, which I expect since each of them describes a real difference.

@@ -48,8 +48,14 @@
     // first entry with that key.
     QByteArray bytes = ValidForm();
     const QByteArray needle = QByteArray("\"") + key + "\": ";
+    const qsizetype found = bytes.indexOf(needle);
+    if (found < 0) {
+        // Editing anyway would damage some other entry near the start of the form.
+        ADD_FAILURE() << "The valid form has no entry \"" << key << "\" to replace";
+        return bytes;
+    }
     // `at` is the first byte after `": "`, and `end` is that line's newline.
-    const qsizetype at = bytes.indexOf(needle) + needle.size();
+    const qsizetype at = found + needle.size();
     const qsizetype end = bytes.indexOf('\n', at);
     // Keeps a trailing comma: the line `"Version": 1,` with json "2" becomes `"Version": 2,`,
     // because the replaced length stops one byte before the comma.
@@ -62,6 +68,9 @@
     // Works on the parsed JSON, not the text, so a page can be replaced by any value, even a
     // non-object like an empty array.
     QJsonObject root = QJsonDocument::fromJson(ValidForm()).object();
+    // insert() would add a missing page as a new one and leave every real page undamaged.
+    if (!root.contains(page))
+        ADD_FAILURE() << "The valid form has no page \"" << page << "\" to replace";
     root.insert(page, value);
     return QJsonDocument(root).toJson();
 }
@@ -117,6 +126,10 @@
          QByteArray bytes = ValidForm();
          // A sixth set on the Button page, which has five.
          const qsizetype sets = bytes.indexOf("\"Sets\": [");
+         if (sets < 0) {
+             ADD_FAILURE() << "The valid form has no \"Sets\" list to add a set to";
+             return bytes;
+         }
          // 9 is the length of `"Sets": [`, so "{}," is inserted as a new first element of that
          // list.
          return bytes.insert(sets + 9, "{},");
@@ -143,10 +156,16 @@
 // changes nothing, not even what the quit check remembers.
 TEST_P(FormDamage, ClearMessageAndNothingChanged) {
     const QString path = dir.filePath("damaged.corvidform");
+    const QByteArray bytes = GetParam().bytes();
+    // A case that found nothing to edit has said so; its bytes are not the damage it is named for.
+    if (HasFailure()) return;
+    ASSERT_TRUE(bytes != ValidForm()) << "The case left the valid form as it was";
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(GetParam().bytes());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // A file cut short would be refused for a reason that is not the case's own.
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     CConfigToolDlg window;
     window.show();
@@ -191,6 +210,27 @@
 INSTANTIATE_TEST_SUITE_P(Forms, FormDamage, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The form that the damage cases start from reads without a problem or a warning, also after
+// WithPage has parsed and rewritten it, so a refusal comes from the damage and not from the form.
+TEST(FormDamageSource, UndamagedFormReadsCleanly) {
+    const QJsonObject root = QJsonDocument::fromJson(ValidForm()).object();
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } sources[] = {
+        {"the valid form", ValidForm()},
+        {"the valid form rewritten by WithPage", WithPage("TaskIcon", root.value("TaskIcon"))},
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.name);
+        FormSettings form;
+        const FormRead read = ReadForm(source.bytes, form);
+        ASSERT_TRUE(read.read) << read.problem;
+        EXPECT_TRUE(read.warnings.empty());
+        EXPECT_EQ(form.labelMain.LabelName, "Clock");
+    }
+}
+
 // Each case passes in a form with a name already set, to show that a refused read leaves it
 // untouched.
 TEST(FormFileRead, RefusesHugeFilesFoldersAndMissingFilesWithoutReadingThemWhole) {
